The slider, move/size box and edge-grab arithmetic spells out its rules as bare numbers, often once for X and again for Y. A literal 3 is a thumb shift in one place, a count of screens in another and a grab distance in a third, and the 4096-unit formulas are written out per axis in both directions. Changing a rule means finding each copy, and a missed one silently breaks the round trip between pixels and values. Please state these rules once and give the numbers meaning. Results must stay exactly as they are.

The functions here are small, but they come in pairs that have to agree: `ValueToX` with `XToValue`, `BoxToMoveSize` with `MoveSizeToBox`, `MoveToPercent` with `PercentToMove`. Each pair is held together only by the same literals being typed on both sides. Nothing in the code says that the 6 in `ValueToX` is the same 6 as in `XToValue`.

The literal 3 is the worst case, because it carries three unrelated meanings. In the slider it is how far right the second thumb sits. In `BoxToMoveSize` and `MoveSizeToBox` it is the number of screens the outer box spans. In `GrabBox` it is the distance in pixels within which a press takes an edge. Someone who wants a wider grab area cannot search for 3 and trust what comes up.

The box mapping has a second kind of repetition. The move formula is written for X with `r.Left` and `a`, then again for Y with `r.Top` and `b`, and the inverse is also written twice. That makes four lines expressing one relation, with 4096 and 2048 in each, and 2048 is simply half a screen. A slip in one Y line would leave X correct and would be easy to overlook in review.

I therefore want named constants for the numbers and one function per rule, private to this source file in an unnamed namespace. The public functions keep their signatures. The panel, live window and box widgets call these functions, and none of them needs to know that the arithmetic is arranged differently.

For the box I considered a small struct per axis, holding start and length on one side and move and size on the other. It reads well in isolation, but it adds types and copying between them for what is a single expression. Two scalar functions are enough: `StartToMove` takes the screen length, the start and the size, and `MoveToStart` takes the screen length, the move and the size. They sit next to each other, so the inverse relation can be checked at a glance.

Exact floating-point results matter, because `MoveSizeToBox` rounds to whole pixels and a different order of operations could tip a half the other way. I keep the multiplication and division in their present order. The one rewritten factor is 2048, which becomes a multiplication by `ScreenUnits` followed by a division by 2. Both are powers of two, so for any realistic size the result is the same double.

A concrete case for the box is an outer size of 300 by 150 and an inner rectangle at left 125, top 62.5, width 50, height 25. The screen lengths are 100 and 50, and both sizes are 0.5. Today `MoveX` is 25 * 4096 / 100 - 0.5 * 2048, which is 1024 - 1024 = 0, and `MoveY` is 12.5 * 4096 / 50 - 1024, also 0. `StartToMove` evaluates the same terms and gives 0 for both.

In the other direction, the same outer size with moves 1024 and -512 and sizes 0.5 and 1.5 gives a width of 50, a height of 75 and a left of 2048 * 100 / 4096 + 100 = 150. The top comes to -1536 * 50 / 4096 + 50 = 31.25, which rounds to 31. `MoveToStart` includes the rounding and returns 150 and 31 as well. The early return for an outer size of zero or less stays in `BoxToMoveSize`, ahead of any division by the screen length.

The slider has an awkwardness beyond the repeated 6. `XToValue` adds 3 to the first thumb's x and then subtracts 3 from both, and it takes a two-line comment to explain why that is right. What it means is that each thumb has its own starting position and the travelled distance is measured from there. With `ThumbStart` giving that position, `ValueToX` adds it and `XToValue` subtracts it, and the detour disappears.

With a range of 0 to 100, `GrooveLeft` 0 and `GrooveWidth` 106, the travel is 100 pixels. Value 40 puts the first thumb at 40 and the second at 43. Reading back 43 for the second thumb gives 43 - 0 - 3 = 40 today and 43 - 3 = 40 afterwards. Reading back 40 for the first gives (40 + 3) - 0 - 3 = 40 today and 40 - 0 = 40 afterwards. I keep the 6 as a constant of its own instead of deriving it from the offset of 3, because the code does not say that one follows from the other.

`GrabBox` repeats the reach eight times: four in the two range checks and four in the edge checks. One predicate for being near an edge and one for lying alongside the box cover all of them. Both comparisons stay inclusive, so a press exactly 3 pixels away still grabs. The precedence stays in `GrabBox` itself, since it is a decision between edges and not a distance: for a box at left 100 with width 4, a press at x 102 is 2 pixels from both edges and still takes the left one, provided y is in range.

The percentage functions share the flipped sign for Y, written as -1 in one and folded into -4095.0 in the other. A common `SliderSign` makes it visible that both use the same convention. The difference between 4096 and 4095 is deliberate, as the comment on `PercentToMove` says, so these become two constants, `ScreenUnits` and `MoveLimit`. For 50 % on Y, the move is 50 * -4095 / 100 = -2047.5 both ways, and it still reads back as 50. The upper size limit of 2 gets a name for the same reason.

I leave the dial functions alone. Their 90 and 360 are degrees in a quarter and a full turn, which any reader knows, and naming them would add words without removing a duplicated rule. I also do not touch the narrowing of rounded values to `int32_t`, because changing what happens to extreme inputs would alter results, and this work is meant not to.

The existing tests for these functions should pass without adjustment, and that is the main check. If I add to them, the most useful cases are the round trip of each thumb through `ValueToX` and `XToValue`, a non-square outer box so that swapped axes show up, and presses at exactly 3 pixels and just beyond. Those pin down the places where a shared helper could be called with the wrong argument.

@@ -14,6 +14,53 @@
 #include "core/Geometry.h"
 
 namespace corva {
+
+namespace {
+
+// Pixels of the groove's width that a slider thumb does not travel over.
+constexpr int32_t ThumbSpace = 6;
+// Pixels by which the second thumb sits to the right of the first at the same value.
+constexpr int32_t SecondThumbOffset = 3;
+// Screens that the outer box spans each way; the screen itself is the middle one.
+constexpr int32_t OuterScreens = 3;
+// Move units in the length of one screen.
+constexpr double ScreenUnits = 4096;
+// The largest move and the largest size that a percentage can set.
+constexpr double MoveLimit = 4095;
+constexpr double SizeLimit = 2;
+// Pixels on either side of an edge within which a press grabs it.
+constexpr double GrabReach = 3;
+
+// Left edge of a thumb that stands at the slider's minimum.
+int32_t ThumbStart(int32_t grooveLeft, bool second) {
+    return grooveLeft + (second ? SecondThumbOffset : 0);
+}
+
+// The move along one axis of a box that begins at start, where screen is the length of one screen
+// in pixels. The move is measured from the box's centre. With a screen of 100, a box at 150 of
+// size 1 gives move 2048; a box at 50 of size 2 gives move 0.
+double StartToMove(double screen, double start, double size) {
+    return (start - screen) * ScreenUnits / screen + (size - 1) * ScreenUnits / 2;
+}
+// The inverse of StartToMove, in whole pixels.
+double MoveToStart(double screen, double move, double size) {
+    return double(Nearest((move - (size - 1) * ScreenUnits / 2) * screen / ScreenUnits + screen));
+}
+
+bool AtEdge(double pos, double edge) {
+    return std::fabs(pos - edge) <= GrabReach;
+}
+// Whether pos lies between the two ends of a box side, or within reach of one of them.
+bool Alongside(double pos, double start, double length) {
+    return pos >= start - GrabReach && pos <= start + length + GrabReach;
+}
+
+// The Y slider runs against the Y move, the X slider along with the X move.
+double SliderSign(bool yAxis) {
+    return yAxis ? -1 : 1;
+}
+
+} // namespace
 
 int32_t DialMouseAngle(int32_t x, int32_t y, int32_t w, int32_t h) {
     // Screen y grows downward, so atan2 gives -90 straight up and 0 to the right. Adding 90 makes
@@ -68,75 +115,70 @@
 
 int32_t TSlideGeometry::ValueToX(int32_t v, bool second) const {
     const double range = Maximum - Minimum;
-    // The thumb travels over GrooveWidth - 6 pixels. An empty range puts every value at the
-    // groove's start.
-    const double pos = range == 0 ? 0 : (v - Minimum) / range * (GrooveWidth - 6);
+    // An empty range puts every value at the thumb's start.
+    const double pos = range == 0 ? 0 : (v - Minimum) / range * (GrooveWidth - ThumbSpace);
     // The inverse of XToValue, so that a thumb put at a value reads back that value.
-    return int32_t(Nearest(pos)) + GrooveLeft + (second ? 3 : 0);
+    return int32_t(Nearest(pos)) + ThumbStart(GrooveLeft, second);
 }
 
 int32_t TSlideGeometry::XToValue(int32_t x, bool second) const {
-    const double span = GrooveWidth - 6;
-    // The first thumb's x is shifted by 3 here because ValueToX adds 3 only for the second thumb,
-    // so both thumbs map back to the same px.
-    const double px = (second ? x : x + 3) - GrooveLeft - 3;
+    const double span = GrooveWidth - ThumbSpace;
+    // Measured from the thumb's own start, so both thumbs at one value give the same px.
+    const double px = x - ThumbStart(GrooveLeft, second);
     const int64_t v = span <= 0 ? Minimum : Nearest(px * (Maximum - Minimum) / span + Minimum);
     return int32_t(std::clamp<int64_t>(v, Minimum, Maximum));
 }
 
 TMoveSize BoxToMoveSize(double ow, double oh, const TBoxRect& r) {
-    const double a = ow / 3, b = oh / 3;
+    const double a = ow / OuterScreens, b = oh / OuterScreens;
     TMoveSize m;
     // A zero or negative outer size gives the defaults: move 0 and size 1.
     if (a <= 0 || b <= 0) return m;
     m.SizeX = r.Width / a;
     m.SizeY = r.Height / b;
-    // 4096 units are one screen, measured from the box's centre. With an outer width of 300 (a =
-    // 100), a box at left 150 and width 100 gives move 2048; a box at left 50 and width 200 gives
-    // size 2 and move 0.
-    m.MoveX = (r.Left - a) * 4096 / a + (m.SizeX - 1) * 2048;
-    m.MoveY = (r.Top - b) * 4096 / b + (m.SizeY - 1) * 2048;
+    m.MoveX = StartToMove(a, r.Left, m.SizeX);
+    m.MoveY = StartToMove(b, r.Top, m.SizeY);
     return m;
 }
 
 TBoxRect MoveSizeToBox(double ow, double oh, const TMoveSize& m) {
-    const double a = ow / 3, b = oh / 3;
+    const double a = ow / OuterScreens, b = oh / OuterScreens;
     TBoxRect r;
     r.Width = double(Nearest(m.SizeX * a));
     r.Height = double(Nearest(m.SizeY * b));
-    r.Left = double(Nearest((m.MoveX - (m.SizeX - 1) * 2048) * a / 4096 + a));
-    r.Top = double(Nearest((m.MoveY - (m.SizeY - 1) * 2048) * b / 4096 + b));
+    r.Left = MoveToStart(a, m.MoveX, m.SizeX);
+    r.Top = MoveToStart(b, m.MoveY, m.SizeY);
     return r;
 }
 
 TBoxGrab GrabBox(const TBoxRect& r, double x, double y) {
     TBoxGrab g;
-    const bool inY = y >= r.Top - 3 && y <= r.Top + r.Height + 3;
-    const bool inX = x >= r.Left - 3 && x <= r.Left + r.Width + 3;
-    g.Left = inY && std::fabs(x - r.Left) <= 3;
+    const bool inY = Alongside(y, r.Top, r.Height);
+    const bool inX = Alongside(x, r.Left, r.Width);
+    g.Left = inY && AtEdge(x, r.Left);
     // When a narrow box puts both edges within reach, the left edge wins; the top edge likewise
     // wins over the bottom.
-    g.Right = inY && !g.Left && std::fabs(x - (r.Left + r.Width)) <= 3;
-    g.Top = inX && std::fabs(y - r.Top) <= 3;
-    g.Bottom = inX && !g.Top && std::fabs(y - (r.Top + r.Height)) <= 3;
+    g.Right = inY && !g.Left && AtEdge(x, r.Left + r.Width);
+    g.Top = inX && AtEdge(y, r.Top);
+    g.Bottom = inX && !g.Top && AtEdge(y, r.Top + r.Height);
     return g;
 }
 
 int32_t MoveToPercent(double move, bool yAxis) {
     // The sign is flipped for Y, so a move of 2048 reads as 50 % on the X slider and -50 % on the
     // Y slider.
-    return int32_t(Nearest(move * 100 / 4096 * (yAxis ? -1 : 1)));
+    return int32_t(Nearest(move * 100 / ScreenUnits * SliderSign(yAxis)));
 }
 double PercentToMove(int32_t percent, bool yAxis) {
     // Here 100 % maps to 4095 rather than 4096, matching the ±4095 limit. It still reads back as
     // 100 % through MoveToPercent.
-    return std::clamp(percent * (yAxis ? -4095.0 : 4095.0) / 100, -4095.0, 4095.0);
+    return std::clamp(percent * SliderSign(yAxis) * MoveLimit / 100, -MoveLimit, MoveLimit);
 }
 int32_t SizeToPercent(double size) {
     return int32_t(Nearest(size * 100));
 }
 double PercentToSize(int32_t percent) {
-    return std::clamp(percent / 100.0, 0.0, 2.0);
+    return std::clamp(percent / 100.0, 0.0, SizeLimit);
 }
 
 } // namespace corva
